The limits on a Modbus request are only enforced by an assert, so a build with NDEBUG has no check at all. There, a write of 128 registers goes out with a byte count of 0 in front of 256 data bytes, and a read of two registers from 0xFFFF is built as if the second one existed. Reads and multiple-register writes outside the standard's limits should be refused in release builds too, with a std::invalid_argument that says which limit is broken. Debug builds should still stop at the assert, and requests within the limits must give the same bytes as today.

Both readRequest and writeRequest begin with an assert on withinLimits, and that is the only place in this file where the register range is checked. With NDEBUG defined the assert expands to nothing. The [[maybe_unused]] on withinLimits exists for exactly that case, because the function then has no caller left. A release build therefore encodes whatever range it is given.

The write suffers most. Its byte count is a static_cast to std::uint8_t of twice the number of values, and the comment justifies the cast with 123 registers giving 246. That argument depends entirely on the assert. With 128 values the product is 256 and the cast yields 0, while the loop still appends 256 data bytes. With 200 values the product is 400 and the byte becomes 144. The frame then contradicts itself, yet its CRC is computed over those wrong bytes and is valid, so a receiver cannot blame line noise.

The read has no byte count to wrap, but it can still ask for something that does not exist. For slave 1, first register 0xFFFF and count 2, the release build produces 01 03 FF FF 00 02 and a CRC, although the second register would be number 65536. A count of 0 or of 126 is encoded just as readily. How a device reacts to such a request is up to the device, and that is a poor place to discover a mistake made in the program.

The condition in withinLimits is already right, so I leave it as it is. It requires at least one register, no more than the given maximum, and a sum of first and count no greater than kRegisterNumbers, taken in std::size_t. What is missing is something that acts on the answer when the assert is gone. I put that into one helper, requireWithinLimits, which both builders call before they create the frame. It keeps the assert first and then tests the same condition again in ordinary code.

Keeping the assert is deliberate. The header tells callers that the builders assert these limits, and a debugger that stops right at the faulty call is more useful to a developer than an exception caught somewhere further up. Debug behaviour therefore stays the same: the process still aborts on the same condition. The assert now sits in the helper, so its message gives the helper's line, and the call stack shows which builder was involved.

For the release build I considered returning an empty Frame. That would keep the bad bytes off the line, but the caller would probably send nothing, wait for a reply and report a silent instrument, which hides the real cause. Clamping the count is worse, because a write would then change fewer registers than the caller asked for without telling it. An exception cannot be mistaken for a usable frame, and std::invalid_argument fits because the fault lies in the arguments.

The exception should also be useful in a log, so a second small helper, brokenLimit, words the reason. It separates the three ways a request can fail: no register named, too many for one request, or a range that runs past the last register number. The order of its tests matters. The count is examined first, so the final return is reached only when the count is fine and the range is what breaks the limit. The text is built only on the failing path, so a valid request costs one more evaluation of the condition in a debug build and a single one in a release build.

With the new lines, the write of 128 values throws in a release build with the text "Modbus write request names 128 registers, and one request holds at most 123". The read of two registers from 0xFFFF throws "Modbus read request names 2 registers from 65535, and the highest register number is 65535". A read of one register from 0xFFFF still passes, since 65535 plus 1 equals kRegisterNumbers, and its bytes are unchanged.

The cast of the byte count can stay, because the check above it now runs in every build. I extend its comment to say so, and add a static_assert that twice kMostRegistersWritten fits in 0xFF. The limit is a constant declared elsewhere, and the cast would become wrong without any warning if someone raised it past 127. Checking that at compile time costs nothing at run time.

Callers that respect the limits notice nothing. The primary value poll reads two registers, the tool's own multiple-register writes carry one or three values, and a request the operator types is checked before it gets here. Only a programming error can reach the throw. Whether the code around the callers catches exceptions still has to be checked; if it does not, the program terminates, which I still prefer to writing a malformed frame to an instrument.

Tests should pin the edges on both sides. Reads of 1 and 125 registers and writes of 1 and 123 values must still give the present bytes, and so must a single register at 0xFFFF. Counts of 0, 126 for a read and 124 for a write, along with two registers from 0xFFFF, must be refused. Those refusals need a throw expectation when NDEBUG is defined and a death expectation otherwise. The write of 124 values deserves its own case, because its byte count of 248 still fits in a byte and only the limit itself rules it out.

@@ -2,6 +2,9 @@
  * Builds Modbus requests and the AA temperature query as bytes, and turns four received data bytes
  * into a float. Each Modbus builder puts address and function first, appends its words high byte
  * first and calls appendCrc last, because the CRC covers whatever the frame holds at that moment.
+ *
+ * A read, or a write of several registers, outside the standard's limits is never built: a debug
+ * build stops at an assert, and a build with NDEBUG throws std::invalid_argument.
  */
 #include "modbus/frames.h"
 
@@ -9,6 +12,8 @@
 
 #include <bit>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "modbus/crc.h"
 
@@ -22,11 +27,36 @@
 }
 
 // Whether `count` registers from `first` are within the standard's limits.
-[[maybe_unused]] bool withinLimits(std::uint16_t first, std::size_t count, int most) {
+bool withinLimits(std::uint16_t first, std::size_t count, int most) {
     // The sum is taken in std::size_t and can't wrap at 16 bits: one register from 0xFFFF gives
     // 65536 and passes, two give 65537 and fail.
     return count >= 1 && count <= static_cast<std::size_t>(most) &&
            first + count <= static_cast<std::size_t>(kRegisterNumbers);
+}
+
+// Says which limit a request breaks, for one that withinLimits has turned down.
+std::string brokenLimit(std::uint16_t first, std::size_t count, int most) {
+    if (count < 1) {
+        return "names no register";
+    }
+    const std::string named = "names " + std::to_string(count) + " registers";
+    if (count > static_cast<std::size_t>(most)) {
+        return named + ", and one request holds at most " + std::to_string(most);
+    }
+    // The count is fine, so it's the range that runs past the last register.
+    return named + " from " + std::to_string(first) + ", and the highest register number is " +
+           std::to_string(kRegisterNumbers - 1);
+}
+
+// Refuses a request outside the limits before any of it is built. `request` opens the message of
+// the exception.
+void requireWithinLimits(const char* request, std::uint16_t first, std::size_t count, int most) {
+    assert(withinLimits(first, count, most));
+    // NDEBUG compiles the assert out. Without this second check a write of 128 registers would
+    // leave with a byte count of 0 and a valid CRC.
+    if (!withinLimits(first, count, most)) {
+        throw std::invalid_argument(std::string(request) + " " + brokenLimit(first, count, most));
+    }
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 
 Frame readRequest(std::uint8_t slave, std::uint16_t firstRegister, std::uint16_t count,
                   RegisterTable table) {
-    assert(withinLimits(firstRegister, count, kMostRegistersRead));
+    requireWithinLimits("Modbus read request", firstRegister, count, kMostRegistersRead);
     Frame frame{slave, table == RegisterTable::Input ? kReadInputRegisters : kReadHoldingRegisters};
     appendWord(frame, firstRegister);
     appendWord(frame, count);
@@ -58,11 +88,14 @@
 
 Frame writeRequest(std::uint8_t slave, std::uint16_t firstRegister,
                    std::span<const std::uint16_t> values) {
-    assert(withinLimits(firstRegister, values.size(), kMostRegistersWritten));
+    requireWithinLimits("Modbus write request", firstRegister, values.size(),
+                        kMostRegistersWritten);
     Frame frame{slave, kWriteMultipleRegisters};
     appendWord(frame, firstRegister);
     appendWord(frame, static_cast<std::uint16_t>(values.size()));
-    // Fits one byte, as 123 registers give 246.
+    // Fits one byte, as 123 registers give 246 and a request for more is refused above in every
+    // build.
+    static_assert(2 * kMostRegistersWritten <= 0xFF);
     frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
     for (const std::uint16_t value : values) {
         appendWord(frame, value);
